The tests of the command-line tools' logging leave parts of what ToolLogging::setUp promises unchecked. The test of the sinks expects lines from quorflash.link and quorflash.mcu only, so another subsystem could go missing from the log or from -v unnoticed. I want all ten quorflash categories checked with a log file, with and without -v. The tests should also show that a refused log file leaves a quiet setup and its open log working as before, that a reset ends debug output, and that a new log is written normally after one that hit the file size limit. No existing check may get weaker.

ToolLogging::setUp makes broad promises in its header. With a log file, every quorflash debug category is appended to it, whether or not it also goes to standard error. With verbose, every category reaches standard error. When the file cannot be opened, setUp returns false and changes nothing. I want the tests to hold each of these promises, because the log file is what somebody reads after a flash run has gone wrong.

The sinks test covers the combinations of verbose and toFile, but its expected list names only "quorflash.link: link line 7" and "quorflash.mcu: mcu line" as category lines. The program declares ten categories. If quorflash.boards dropped out of the log because its name no longer matched the rule that switches the categories on, sinks would still pass, since it never writes a line in that category.

The natural answer is a table that pairs each category function with the name it must print. I write the names out and do not take them from categoryName(), because a comparison built from the category itself would follow a renamed category and hide the change. The names come from the comments beside the declarations, and users type the same names into QT_LOGGING_RULES.

I considered one data row per category, but that needs a column type for a category reference or a function pointer, and possibly a metatype registration, which is more machinery than the test deserves. A loop over the table inside one test does the same work, and the two data rows remain free for the difference that matters, which is --log with and without -v. Comparing string lists still points at the first element that differs, so a failure names the category.

Each category is exercised twice, through qCDebug and through DebugLogger::log. The second is the program's own entry point, and its header describes the result as a debug line in the subsystem's category, so both lines should have the same form. In the file I expect all twenty lines in the order of the calls, in both rows. On standard error I expect each of them exactly when verbose is true.

Reading the log back is currently spelled out inside sinks. It splits the content at newlines, compares the first element with "earlier run", requires two elements when no log was asked for, checks each remaining line against the stamp expression and then cuts 24 characters. Three more tests need the same reading, so I move it into a helper, messages(), that returns the lines without their time stamps.

The helper must not make sinks more lenient. Today a line without a stamp fails its own QVERIFY2. In the helper such a line is returned marked, and the comparison with the expected list decides. If a log line came out as "quorflash.link: link line 7" with the stamp missing, though, the list comparison alone would accept it. That would be a loosened check, so the helper has to mark such a line, and it does so by putting "no time stamp: " in front of it.

The earlier run's line legitimately has no stamp, so it appears in the expected list with that same mark. Take a log that holds "earlier run" followed by "2024-01-02 03:04:05.678 quorflash.link: link line 7". The present lines compare the first element on its own and reduce the second to "quorflash.link: link line 7". The new lines give a list of two strings, "no time stamp: earlier run" and "quorflash.link: link line 7", and compare it whole.

For the rows without --log, the content is "earlier run" and a newline, which splits into two elements, and the present code checks for exactly that size. The new code gets a list with one marked string and expects one. Whatever follows the last newline is left out, as the present loop also does with the last element, so a message whose newline never arrived counts as missing and the comparison fails.

The reset at the end of the captured part of sinks is used to close the file, yet nothing is logged after it. A setUp that left verbose on, or that kept the old file open, would not be noticed there. One debug line after the reset settles both: it must not appear on standard error, and the exact comparison of the log already rules it out in the file. This is most telling in the "-v --log" row, where both sinks were on just before.

The unopenableFile test checks that the error contains the path, but it does not look at what logging does afterwards. The header says that nothing is changed, and the failure worth catching is a setUp that closes the old log or switches verbose on before it tries the new file. I leave that test alone and add another one that starts with a quiet setup and an open log, then asks for -v with a path in a folder that does not exist.

After that refusal, a category line must still reach the first log and stay off standard error, and a plain qDebug line must reach neither. The plain line is a good probe, because sinks already establishes that it depends on verbose alone. If the refused call had let its verbose argument through, "plain line" would turn up in both places. The opposite direction, from -v to quiet, is not part of this test.

In fileThatCannotGrow the soft limit is 200 bytes. A line such as "line 0 of a run" takes 55 bytes with its stamp, its category and its newline, so three lines fit and the fourth does not. The test checks that there is one report and that the file stays within the limit, but it stops there. Once the saved limit is back, I open a second log and write one line to it. A write failure remembered from the first file must not silence the second, because setUp promises to append to whichever file it is given.

That extra step stays inside the capture, so the existing count of one "cannot write the log file" also covers the second log: a report for it would make the count two. All the new expectations rest on the header's description of setUp and on formats the tests already check. I take it that the implementation opens the new file before it gives up the old one, as that description requires. The tests need no other file to change, and the new file names differ from those built from the sinks tags, so no two tests share a log.

@@ -54,6 +54,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every category of the program with the name it prints. The names are spelled out, since users
+// type them into QT_LOGGING_RULES.
+struct Category
+{
+    const QLoggingCategory &(*get)();
+    const char *name;
+};
+const Category allCategories[] = {
+    { lcSerial, "quorflash.serial" },
+    { lcLink, "quorflash.link" },
+    { lcMaster, "quorflash.master" },
+    { lcMcu, "quorflash.mcu" },
+    { lcRun, "quorflash.run" },
+    { lcStore, "quorflash.store" },
+    { lcApp, "quorflash.app" },
+    { lcLogClient, "quorflash.logclient" },
+    { lcHistory, "quorflash.history" },
+    { lcBoards, "quorflash.boards" },
+};
+
+// The lines of a log file without their time stamps; a line that has none is marked. Whatever
+// follows the last newline is left out, so an unfinished line counts as missing.
+QStringList messages(const QString &path)
+{
+    // 24 characters: 10 for the date, a space, 12 for the time, a space.
+    const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
+    const QList<QByteArray> lines = contents(path).split('\n');
+    QStringList result;
+    for (const QByteArray &l : lines.mid(0, lines.size() - 1)) {
+        const QString line = QString::fromUtf8(l);
+        result << (stamp.match(line).hasMatch() ? line.mid(24) : QString("no time stamp: " + line));
+    }
+    return result;
+}
+
 } // namespace
 
 class TstToolLogging : public QObject
@@ -63,7 +98,10 @@
     void initTestCase();
     void sinks_data();
     void sinks();
+    void everyCategory_data();
+    void everyCategory();
     void unopenableFile();
+    void refusalKeepsSinks();
     void fileThatCannotGrow();
 
 private:
@@ -117,6 +155,7 @@
         // The reset runs inside the capture's scope so anything it prints is still captured, and
         // it closes the log before its contents are read.
         QVERIFY(ToolLogging::setUp(false, QString(), &error)); // closes the file
+        qCDebug(lcLink, "after the reset");
     }
     const QByteArray err = contents(errPath);
     // Debug lines reach standard error only with -v, as "category: message"; warnings reach it in
@@ -125,32 +164,52 @@
     QCOMPARE(err.contains("quorflash.mcu: mcu line\n"), verbose);
     QCOMPARE(err.contains("plain line"), verbose);
     QVERIFY2(err.contains("Warning: a warning\n"), err.constData());
-
-    // The file ends with a newline, so split yields an empty last element: "earlier run\n" alone
-    // gives two elements.
-    const QList<QByteArray> lines = contents(logPath).split('\n');
-    QCOMPARE(lines.first(), QByteArray("earlier run"));
-    if (!toFile) {
-        QCOMPARE(lines.size(), 2);
-        return;
-    }
-    // The prefix is 24 characters (10 for the date, a space, 12 for the time, a space), which is
-    // cut off below once it matches.
-    const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} ");
-    QStringList rest;
-    // Skips the earlier run's line and the empty element after the final newline.
-    for (const QByteArray &l : lines.mid(1, lines.size() - 2)) {
-        const QString line = QString::fromUtf8(l);
-        QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-        rest << line.mid(24);
-    }
-    // Category debug lines reach the file even without -v; only the uncategorized qDebug line
-    // depends on it. The order follows the calls.
-    QStringList want { "quorflash.link: link line 7", "quorflash.mcu: mcu line" };
-    if (verbose)
-        want << "plain line";
-    want << "Warning: a warning";
-    QCOMPARE(rest, want);
+    // The reset ends -v as well as the log.
+    QVERIFY(!err.contains("after the reset"));
+
+    // The line written by hand above is the only one without a time stamp.
+    QStringList want { "no time stamp: earlier run" };
+    if (toFile) {
+        // Category debug lines reach the file even without -v; only the uncategorized qDebug line
+        // depends on it. The order follows the calls.
+        want << "quorflash.link: link line 7" << "quorflash.mcu: mcu line";
+        if (verbose)
+            want << "plain line";
+        want << "Warning: a warning";
+    }
+    QCOMPARE(messages(logPath), want);
+}
+
+void TstToolLogging::everyCategory_data()
+{
+    QTest::addColumn<bool>("verbose");
+    QTest::newRow("--log") << false;
+    QTest::newRow("-v --log") << true;
+}
+
+// The log gets every category in both rows, standard error only with -v.
+void TstToolLogging::everyCategory()
+{
+    QFETCH(bool, verbose);
+    const QString tag = QTest::currentDataTag();
+    const QString logPath = m_dir.filePath("categories " + tag + ".log");
+    const QString errPath = m_dir.filePath("categories " + tag + ".err");
+    QStringList want;
+    {
+        StderrCapture capture(errPath);
+        QString error;
+        QVERIFY(ToolLogging::setUp(verbose, logPath, &error));
+        for (const Category &c : allCategories) {
+            qCDebug(c.get, "direct line");
+            DebugLogger::log(c.get(), DebugLogger::Warning, QStringLiteral("logger line"));
+            want << QString(c.name) + ": direct line" << QString(c.name) + ": logger line";
+        }
+        QVERIFY(ToolLogging::setUp(false, QString(), &error));
+    }
+    QCOMPARE(messages(logPath), want);
+    const QByteArray err = contents(errPath);
+    for (const QString &line : want)
+        QVERIFY2(err.contains(QString(line + "\n").toUtf8()) == verbose, qPrintable(line));
 }
 
 void TstToolLogging::unopenableFile()
@@ -163,11 +222,36 @@
     QVERIFY2(error.contains(path), qPrintable(error));
 }
 
-// A log that cannot grow (a file size limit) is reported once, and the tool lives on.
+// A refused call changes nothing: the open log goes on, and its -v does not take effect.
+void TstToolLogging::refusalKeepsSinks()
+{
+    const QString logPath = m_dir.filePath("kept.log");
+    const QString errPath = m_dir.filePath("kept.err");
+    {
+        StderrCapture capture(errPath);
+        QString error;
+        QVERIFY(ToolLogging::setUp(false, logPath, &error));
+        qCDebug(lcLink, "before the refusal");
+        QVERIFY(!ToolLogging::setUp(true, m_dir.filePath("no-such-dir/y.log"), &error));
+        qCDebug(lcLink, "after the refusal");
+        qDebug("plain line"); // goes nowhere without -v
+        QVERIFY(ToolLogging::setUp(false, QString(), &error));
+    }
+    const QStringList want { "quorflash.link: before the refusal",
+                             "quorflash.link: after the refusal" };
+    QCOMPARE(messages(logPath), want);
+    const QByteArray err = contents(errPath);
+    QVERIFY2(!err.contains("after the refusal"), err.constData());
+    QVERIFY2(!err.contains("plain line"), err.constData());
+}
+
+// A log that cannot grow (a file size limit) is reported once, and the tool lives on: the next
+// log it opens is written as usual.
 void TstToolLogging::fileThatCannotGrow()
 {
     const QString logPath = m_dir.filePath("limited.log");
     const QString errPath = m_dir.filePath("limited.err");
+    const QString nextPath = m_dir.filePath("next.log");
     rlimit saved {};
     // The saved limits are put back afterwards, since a lowered limit would hold for the rest of
     // this process.
@@ -184,6 +268,9 @@
         for (int i = 0; i < 20; ++i)
             qCDebug(lcRun, "line %d of a run", i);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        // The failure belongs to the limited log and must not silence this one.
+        QVERIFY(ToolLogging::setUp(false, nextPath, &error));
+        qCDebug(lcRun, "next log");
         QVERIFY(ToolLogging::setUp(false, QString(), &error));
     }
     const QByteArray err = contents(errPath);
@@ -193,6 +280,8 @@
     QVERIFY(!err.contains("line 19 of a run")); // debug lines stay off standard error
     // The log keeps no more than the 200 bytes the limit allowed.
     QVERIFY(contents(logPath).size() <= 200);
+    const QStringList wantNext { "quorflash.run: next log" };
+    QCOMPARE(messages(nextPath), wantNext);
 }
 
 QTEST_GUILESS_MAIN(TstToolLogging)
